When a read of the front display or the OLED fails partway, the caller's picture is already overwritten: the rows fetched before the failure are new and the rest is black. Even a failure on the first reply blanks it. A caller that keeps the last good picture loses it, and a half-read one looks like real display content. A failed read should leave the caller's picture exactly as it was, including its size, so an empty picture stays empty. Successful reads, the requests sent and the error texts must stay the same for both displays.

Both readers treat the caller's picture as their working buffer. board_view_read_front and board_view_read_oled start by setting picture.width and picture.height, and then assign a default BoardViewRgb to every pixel, before the first request goes out through ask. Whatever the caller had in that picture is gone from then on, whether or not any reply turns out to be usable.

After that, each block is written straight into picture.pixels as it arrives. A bad reply or a bad digit returns false from the middle of the loop, so the result is a mix of fresh rows and black ones. The comment at the top of the source even admits it by saying that the picture may be partly filled after a failed read. The boolean is correct, but the output parameter is left in a state that nobody can use.

A front read shows it concretely. Say the caller's picture has every pixel at 1, 2, 3, the first reply is good and lit with a first pixel of ffff00000000, and the second reply is "error busy". Today the function returns false with error set to "error busy", pixel 0 is 255, 0, 0, and rows 4 to 15 are black. With the new code the return value and the error text are the same, but every pixel is still 1, 2, 3.

The OLED can also fail inside a block. Suppose its third reply, which starts at row 40, has the right length but a letter g as its sixth digit. Today pixels 0 to 6404 hold new values, and the remaining 6395 of the 12800 are black. With the new code none of them reaches the caller. The error is "unexpected digits in oled rows" in both cases.

The smallest fix would be a local picture in each reader, moved out at the end. That works, but the two functions already repeat the same skeleton: size the picture, loop over blocks, send rows_line, check the prefix and the length, and choose between the device's own error and the "unexpected reply" text. Adding the same delivery rule to both copies would give them one more thing to keep in step, so I prefer to state it once.

I therefore put the block loop into a read_rows template, which builds a local picture and moves it into the caller's only after the last block has been stored. The facts that differ between the displays go into a small RowsFormat struct: the name used in the request, the size, the rows per reply, the prefix, where the digits start and how many belong to one pixel. Each reader fills in one RowsFormat and passes a lambda called store, which decodes a block.

I let store work on a whole block rather than on a single pixel. The front reply carries one lit flag for all of its pixels, so the natural place to read it is once per reply, ahead of the pixel loop. This also lets the decoding loops stay close to their present form. The lambda gets a pointer to the first pixel of its block, so it no longer needs first or the row arithmetic.

The alternative of saving a copy of the caller's picture and restoring it on failure looks worse to me. Every failing return would have to remember the restore, and an exception thrown by the ask callback would skip it. With a local picture, an early exit of any kind leaves the caller's data alone, because the only write to it comes after the loop.

The length check has to keep its place ahead of any decoding, because hex_word indexes the text without a bounds check. In read_rows the expected length is the start of the digits plus width times rows times digits per pixel. For the front that is 9 + 72 * 4 * 12, or 3465 characters, and for the OLED 3 + 160 * 20, or 3203. Both equal what the present expressions give, so the same replies are accepted and rejected.

The texts need care as well, since a caller may show them. A reply that begins with "error" is still passed on whole. Any other mismatch still gives "unexpected reply to front rows: " or "unexpected reply to oled rows: " with the first 60 characters of the reply, now composed from the display name in RowsFormat. The digit messages stay in the lambdas word for word. Requests also keep their order and block sizes, and reading still stops at the first failure.

An unlit front panel must still come out black on a successful read. Today its pixels keep the value from the initial assign. In read_rows the local pixels are value-initialised by resize, which gives the same 0, 0, 0, and the lambda still checks the digits before it skips an unlit pixel. So a bad digit in an unlit reply keeps failing, and a good unlit reply keeps producing a dark block.

One difference can reach a caller beyond the preserved contents. Someone who passes an empty picture gets a 72 by 16 or 160 by 80 one back after a failure today, and will get the empty one in future. The panel code makes the success of both reads the condition for what follows, and the launcher snapshot tests the result of its read too, so neither probably relies on the blank picture. That still has to be checked on their failure paths.

The cost is a fresh pixel buffer for every read instead of reusing the capacity the caller's vector may have. At three bytes a pixel that is 3456 bytes for the front and 38400 for the OLED. That is small next to the hex text that the replies already allocate for the front, but about three times that text for the OLED. Moving the finished picture avoids copying it, and std::move is the reason for including the utility header. The comment on the row counts should name read_rows too, since that is where whole blocks are now stored.

Tests should prefill a picture with a recognisable colour and an unusual size, then fail the read at three points: on the first reply, on a later reply, and on a digit deep inside a block. After each failure the picture must compare equal to its earlier copy, and the error must have its exact text. Both displays need this. A successful read into the same prefilled picture should replace the size and all the pixels, which guards against old contents leaking into the result.

@@ -3,16 +3,17 @@
  * those for showing. The two readers ask for blocks of rows through a callback, check each reply's
  * length before touching a digit and map the raw values to screen brightness. A picture can then
  * be rescaled, paired into cells of two pixels, or have its colours reduced to terminal palette
- * indexes. Nothing is kept between calls; after a failed read the picture may be partly filled.
+ * indexes. Nothing is kept between calls; a failed read leaves the caller's picture as it was.
  */
 #include "board_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Each height must be a multiple of its count: the readers request and store whole blocks, so a
+// Each height must be a multiple of its count: read_rows asks for and stores whole blocks, so a
 // remainder would run past the end of the picture.
 constexpr unsigned kFrontRowsPerLine = 4; // what one reply holds
 constexpr unsigned kOledRowsPerLine = 20;
@@ -46,6 +47,46 @@
     return line;
 }
 
+// How one display's rows are asked for and what its replies look like.
+struct RowsFormat {
+    const char* display;
+    unsigned width;
+    unsigned height;
+    unsigned rows_per_line;
+    const char* prefix;
+    size_t data;     // where the digits start
+    unsigned digits; // for one pixel
+};
+
+// Asks for a display block by block. `store` gets a reply and the first pixel of its block, and
+// returns false with the error set on a bad digit. The exact length test comes first, so every
+// digit of the block is a valid index there. The caller's picture is replaced only once all the
+// blocks are stored.
+template <typename Store>
+bool read_rows(const BoardViewAsk& ask, const RowsFormat& format, const Store& store,
+               BoardViewPicture& picture, std::string& error) {
+    BoardViewPicture read;
+    read.width = format.width;
+    read.height = format.height;
+    read.pixels.resize(size_t{format.width} * format.height);
+    const size_t expected =
+        format.data + size_t{format.width} * format.rows_per_line * format.digits;
+    for(unsigned first = 0; first < format.height; first += format.rows_per_line) {
+        const std::string reply = ask(rows_line(format.display, first, format.rows_per_line));
+        if(reply.rfind(format.prefix, 0) != 0 || reply.size() != expected) {
+            error = reply.rfind("error", 0) == 0
+                        ? reply
+                        : std::string("unexpected reply to ") + format.display +
+                              " rows: " + reply.substr(0, 60);
+            return false;
+        }
+        if(!store(reply, &read.pixels[size_t{first} * format.width]))
+            return false;
+    }
+    picture = std::move(read);
+    return true;
+}
+
 // The cube's six levels and the 24 greys of the xterm palette.
 constexpr uint8_t kCube[6] = {0, 95, 135, 175, 215, 255};
 
@@ -81,73 +122,53 @@
 }
 
 bool board_view_read_front(const BoardViewAsk& ask, BoardViewPicture& picture, std::string& error) {
-    picture.width = kBoardViewFrontWidth;
-    picture.height = kBoardViewFrontHeight;
-    picture.pixels.assign(picture.width * picture.height, BoardViewRgb{});
-    for(unsigned first = 0; first < picture.height; first += kFrontRowsPerLine) {
-        const std::string reply = ask(rows_line("front", first, kFrontRowsPerLine));
-        // "ok lit=N " and twelve hex digits a pixel.
-        const size_t data = 9;
-        // Four digits each for red, green and blue. The exact length test makes every index below
-        // valid, including the lit flag at 7.
-        const size_t expected = data + size_t{12} * picture.width * kFrontRowsPerLine;
-        if(reply.rfind("ok lit=", 0) != 0 || reply.size() != expected) {
-            error = reply.rfind("error", 0) == 0
-                        ? reply
-                        : "unexpected reply to front rows: " + reply.substr(0, 60);
-            return false;
-        }
+    // "ok lit=N " and twelve hex digits a pixel, four each for red, green and blue.
+    const RowsFormat format{"front", kBoardViewFrontWidth, kBoardViewFrontHeight,
+                            kFrontRowsPerLine, "ok lit=", 9, 12};
+    const auto store = [&](const std::string& reply, BoardViewRgb* block) {
         const bool lit = reply[7] == '1';
-        for(unsigned p = 0; p < picture.width * kFrontRowsPerLine; p++) {
+        for(unsigned p = 0; p < format.width * format.rows_per_line; p++) {
             unsigned rgb[3];
             for(unsigned c = 0; c < 3; c++) {
-                if(!hex_word(reply, data + p * 12 + c * 4, 4, rgb[c])) {
+                if(!hex_word(reply, format.data + p * format.digits + c * 4, 4, rgb[c])) {
                     error = "unexpected digits in front rows";
                     return false;
                 }
             }
-            // The digits of an unlit panel are still checked, but its pixels keep the value given
-            // by the assign above.
+            // The digits of an unlit panel are still checked, but its pixels keep the black they
+            // start with.
             if(!lit)
                 continue;
-            // p runs on through all rows of the block: with first at 4, p equal to the width is
-            // the start of row 5.
-            BoardViewRgb& out = picture.pixels[first * picture.width + p];
+            // p runs on through all rows of the block: p equal to the width is the start of the
+            // block's second row.
+            BoardViewRgb& out = block[p];
             out.r = board_view_led_value(static_cast<uint16_t>(rgb[0]));
             out.g = board_view_led_value(static_cast<uint16_t>(rgb[1]));
             out.b = board_view_led_value(static_cast<uint16_t>(rgb[2]));
         }
-    }
-    return true;
+        return true;
+    };
+    return read_rows(ask, format, store, picture, error);
 }
 
 // One hex digit a pixel, already a brightness level. Each block is a request of its own, so the
 // display may change between blocks.
 bool board_view_read_oled(const BoardViewAsk& ask, BoardViewPicture& picture, std::string& error) {
-    picture.width = kBoardViewOledWidth;
-    picture.height = kBoardViewOledHeight;
-    picture.pixels.assign(picture.width * picture.height, BoardViewRgb{});
-    for(unsigned first = 0; first < picture.height; first += kOledRowsPerLine) {
-        const std::string reply = ask(rows_line("oled", first, kOledRowsPerLine));
-        const size_t data = 3;
-        if(reply.rfind("ok ", 0) != 0 ||
-           reply.size() != data + size_t{picture.width} * kOledRowsPerLine) {
-            error = reply.rfind("error", 0) == 0
-                        ? reply
-                        : "unexpected reply to oled rows: " + reply.substr(0, 60);
-            return false;
-        }
-        for(unsigned p = 0; p < picture.width * kOledRowsPerLine; p++) {
-            const int level = hex_digit(reply[data + p]);
+    const RowsFormat format{"oled", kBoardViewOledWidth, kBoardViewOledHeight,
+                            kOledRowsPerLine, "ok ", 3, 1};
+    const auto store = [&](const std::string& reply, BoardViewRgb* block) {
+        for(unsigned p = 0; p < format.width * format.rows_per_line; p++) {
+            const int level = hex_digit(reply[format.data + p]);
             if(level < 0) {
                 error = "unexpected digits in oled rows";
                 return false;
             }
             const uint8_t value = board_view_oled_value(static_cast<uint8_t>(level));
-            picture.pixels[first * picture.width + p] = BoardViewRgb{value, value, value};
-        }
-    }
-    return true;
+            block[p] = BoardViewRgb{value, value, value};
+        }
+        return true;
+    };
+    return read_rows(ask, format, store, picture, error);
 }
 
 // Picks the nearer of the best cube colour and the best grey, the cube winning a tie. For 100,
